The router tests check only one malformed percent escape, "/%zz", and never call percentDecode directly. Cover escapes cut off at the end of the path, and escaped percent signs that must be decoded only once, so a decoding mistake cannot slip through unnoticed.

The dispatch table has "/%zz" as its malformed escape, expecting 400 with the connection closed. Both characters after that percent sign are present and both are wrong. An escape that the end of the path cuts short is a different situation, because the decoder has to notice that digits are missing before it reads them. The neighbouring row "/%2E%2E/load" shows that decoding comes before cleaning, but it does not show that decoding happens just once.

The router header declares percentDecode next to cleanPath and promises nullopt for a malformed escape. I want a direct table for it in the same style as the one for cleanPath, because a status code alone does not tell a wrong decoded text from a wrong route lookup. Direct cases are not enough either: dispatch probably calls percentDecode, but only rows in its own table pin the reply. So I put the decoding details in the new test and add just three rows to the dispatch table.

Take "/load%2". The header's contract makes it nullopt, and dispatch should answer 400 and close the connection, as it does for "/%zz"; "/%" is the shortest form of the same fault. Now take "/%252E%252E/load". One pass of decoding gives "/%2E%2E/load", which is already clean and matches no route, so the reply is 404 without a Location. A second pass would give "/../load" and turn the reply into a 301 to "/load". The present rows around "/%zz" would not reveal that difference.

The direct table should also hold a text without escapes, both cases of hex digits, and a plus sign, which stays a plus because the contract speaks of %XX escapes alone. "/%6z" covers an escape whose first digit is valid and whose second is not. For the expected values I use std::optional<std::string>, so that a malformed escape is compared as nullopt and cannot be confused with some decoded text. I leave malformed escapes in the query string out, since the header does not say how they are treated.

@@ -21,6 +21,22 @@
     };
     for (auto [path, clean] : cases)
         EXPECT_EQ(web::cleanPath(path), clean) << path;
+}
+
+TEST(Router, PercentDecode)
+{
+    // Each pair is a text and its decoded form, or nullopt for a malformed escape: a wrong digit,
+    // or an escape cut off by the end of the text. Decoding is a single pass, so "%252E" ends at
+    // "%2E", and a plus sign is no escape.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        // clang-format off
+        { "/load", "/load" }, { "/%6Coad", "/load" }, { "/%6coad", "/load" }, { "/%2E%2E/load", "/../load" },
+        { "/%252E", "/%2E" }, { "/a+b", "/a+b" }, { "/%zz", std::nullopt }, { "/%6z", std::nullopt },
+        { "/%", std::nullopt }, { "/load%2", std::nullopt },
+        // clang-format on
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(web::percentDecode(text), decoded) << text;
 }
 
 TEST(Router, DispatchesExactPathsAndAnswersTheRestItself)
@@ -49,7 +65,10 @@
         { "GET", "/x/../load", 301, "/load", false },
         { "GET", "/a b/../x", 301, "/x", false },
         { "GET", "/%2E%2E/load", 301, "/load", false },
+        { "GET", "/%252E%252E/load", 404, nullptr, false }, // decoded once, to a clean path
         { "GET", "/%zz", 400, nullptr, true },
+        { "GET", "/%", 400, nullptr, true },
+        { "GET", "/load%2", 400, nullptr, true },
         { "GET", "load", 400, nullptr, true },
         { "OPTIONS", "*", 200, nullptr, false },
         { "GET", "*", 400, nullptr, true },
